The benchmark decides which of its two frame-drawing paths to run in several separate places: a `raw` flag inside `measureFrames`, a copied warm-up block and a separately added variant. These have to be kept in step by hand, and a call ending in a bare `true` says little. State the choice once, leaving the warm-up, rounds and measured work as they are.

The benchmark compares `runFrame`, the effect path, with `runFrameRawGl`, the reference. The choice between them is currently spread out. `measureFrames` takes `bool raw = false` and tests it for every frame. The set-up code warms up `runFrame`, then repeats the same two statements for `runFrameRawGl` under `if (reference)`, and a second `if (reference)` adds a variant that passes `true`. If someone changed how a path is warmed up and missed one copy, the two figures would no longer be comparable, and comparing them is the point of the reference.

Both functions already have the same signature, `void(Scene&, uint32_t)`, so the flag only stands in for a function that could be passed directly. I name that pointer type `FramePath` and let `measureFrames` take one. The set-up code then builds a short list of paths, and one loop warms each path up and creates its variant. `reference` still decides whether the second path joins the list, and it still chooses the number of rounds. An enum in place of the bool would make the call readable, but the branch in the frame loop and the doubled warm-up would remain. A `std::function` parameter would also work, but neither path captures anything, so a plain pointer is enough.

It is tempting to warm up by calling `measureFrames` with one frame, but that would be wrong. The comment on that function says it is kept apart from the warm-up so that callgrind can collect the measured frames alone. The loop therefore calls `path(scene, 0)` and `readBackBuffer()` directly, and I say so in the comment there. The indirect call happens once per frame, not once per draw, and replaces a branch, so its effect on the figures is probably negligible.

Order matters in two ways. The effect path has to come first because `samples[0]` is read as our own figure, and `bench::interleave` returns samples in variant order. The warm-ups also keep their sequence: the effect frame and its read-back, then the reference frame and its read-back, all before any measuring starts. The lambda has to capture `path` by value, since the loop variable is gone by the time the variants run; everything else it uses outlives the loop and can stay captured by reference.

With `frames` at 300 and the reference enabled, the present code gives 9 rounds of 33 frames and two variants, and the new code gives the same. With `FX_BENCH_NO_REFERENCE` set, both give 1 round of 300 frames and one variant, and `runFrameRawGl` is never called. A unit test would add little here. The useful check is to run the program with and without that variable, and to confirm that a callgrind run still leaves the warm-up frame out.

@@ -149,15 +149,14 @@
     scene.effect->end();
 }
 
+// A way of drawing one frame: runFrame or runFrameRawGl.
+using FramePath = void (*)(Scene& scene, uint32_t frame);
+
 // The measured frames, apart from the warm-up so that callgrind can collect them alone.
-__attribute__((noinline)) double measureFrames(Scene& scene, int frames, bool raw = false) {
+__attribute__((noinline)) double measureFrames(Scene& scene, FramePath path, int frames) {
     const auto start = std::chrono::steady_clock::now();
     for (int f = 0; f < frames; ++f) {
-        if (raw) {
-            runFrameRawGl(scene, static_cast<uint32_t>(f));
-        } else {
-            runFrame(scene, static_cast<uint32_t>(f));
-        }
+        path(scene, static_cast<uint32_t>(f));
         scene.device->readBackBuffer();
     }
     const auto end = std::chrono::steady_clock::now();
@@ -207,20 +206,20 @@
     // Warm up (first-use compiles in the driver), then measure whole frames; the read-back
     // waits for the GL queue so the driver's deferred work is inside the figure. Ours and the
     // reference take turns over the rounds, so the shared machine's load reaches both alike.
-    runFrame(scene, 0);
-    scene.device->readBackBuffer();
+    // The warm-up calls the path itself: measureFrames is what callgrind collects.
     const bool reference = std::getenv("FX_BENCH_NO_REFERENCE") == nullptr;
-    if (reference) {
-        runFrameRawGl(scene, 0);
-        scene.device->readBackBuffer();
-    }
+    std::vector<FramePath> paths = {runFrame};  // ours first: samples[0] below
+    if (reference)
+        paths.push_back(runFrameRawGl);
     const int rounds = reference ? 9 : 1;
     const int perRound = std::max(1, frames / rounds);
     const double perDraw = perRound * static_cast<double>(kDraws);
-    std::vector<std::function<double()>> variants = {
-        [&] { return measureFrames(scene, perRound) / perDraw; }};
-    if (reference)
-        variants.push_back([&] { return measureFrames(scene, perRound, true) / perDraw; });
+    std::vector<std::function<double()>> variants;
+    for (const FramePath path : paths) {
+        path(scene, 0);
+        scene.device->readBackBuffer();
+        variants.push_back([&, path] { return measureFrames(scene, path, perRound) / perDraw; });
+    }
     const auto samples = bench::interleave(rounds, variants);
     const bench::Figures ours = bench::figuresOf(samples[0]);
     std::printf(
